When a long lay is printed over several pages and the printer does not deliver the next page, the tiling carries on as if it had. The next strip or grid cell then lands on top of the page already drawn, and nobody is told that the rest of the lay is missing.

Tiling should stop at a refused page. The failure should say that the lay is not printed to its end, and tell a printer in error apart from any other refusal. If the job was aborted, or the output is a PDF, tiling should just stop without that failure.

The lambda `turnPage` starts each following page of a tiled lay. It calls `d->printer->newPage()` in two places: once when there is no page range, and once when the counted page lies inside the range and `d->drawOn` is already set. `QPrinter::newPage()` returns a `bool` that is false when the page could not be started, for instance because the printer is no longer active. Both calls discard that result, so a refusal looks exactly like a new page.

The consequence is worse than a missing page. By its own comment, `turnPage` starts the next page with its header and fabric line, and its false result is reserved for the end of the page range or an error code. After a refusal it reports neither, so the caller probably moves the tile on and draws the next part of the lay over the current sheet. The error code most likely stays 0 as well, which means the job looks complete.

Take a lay that needs three pages, printed without a range, where the second `newPage()` returns false. Under the present lines `turnPage` ignores the false and continues, so the header and pieces of page three end up on page two. Under the new lines, a printer whose state is `QPrinter::Error` raises the failure "The printer reports an error: the lay is not printed to its end." before anything of page three is drawn. If the state is `QPrinter::Aborted` instead, `turnPage` returns false and the tiling ends with page two intact.

I put the request and the judgement of a refusal into one helper, `pagesNewPage`, because both calls need the same answer. The failure goes through `KIV_FAIL`, which the printing code already uses for conditions it cannot continue from. The alternative is to store a number in `*error`, but those numbers are model error codes and I know of none that means a refused page. Inventing one would give the callers a value they cannot interpret. Returning false in every case would protect the last sheet, but would still hide the missing pages.

Two refusals should not raise that failure. An aborted job is a deliberate stop, so a fatal error would only get in the way. For PDF output, the class already promises that `print` returns false with a warning when the file cannot be written, and that check belongs to the end of the job. I return false there and leave the report to that path. It still has to be checked that the end of the job notices every write problem that makes `newPage()` fail. The helper tests the output format before the printer state, so a PDF job never reaches the failure.

The page range needs care. When a range opens late, `d->drawOn` is still false at its first drawn page, and no new page is requested because the sheet is still blank. The combined condition `d->drawOn && !pagesNewPage(d->printer)` keeps that through short-circuit evaluation. With `d->drawOn` false, the printer is not asked and `d->drawOn` becomes true as before. With it true and the page granted, the same assignment follows. On a refusal the lambda returns before that assignment. `d->pageCount` has already been incremented by then, which I accept because the job cannot continue usefully.

The order inside `turnPage` also matters. The page is requested before anything is drawn or the painter is touched, so returning or failing at that point leaves the painter as the previous page left it. The comment above the lambda lists the reasons for a false result, so it has to name the refused page too. I also state the rule in the comment at the top, since it applies to strips and grids alike.

A test should pin down that an ordinary multi-page job produces the same pages as today, with and without a range, including a range that opens after the first page. For refusals, a printer with a substitute print engine could return false from `newPage()` and report a chosen state. The test would expect the failure text for `QPrinter::Error`, the other text for a refusal while the state is still `QPrinter::Active`, and a plain return for `QPrinter::Aborted`. In each case nothing more should be drawn after the refusal.

@@ -10,6 +10,9 @@
 // along the length alone would leave them off every page: the tiles then form a grid,
 // a row of pages per band across the width, each page showing its own rectangle of
 // the lay with the same header, framing and marks.
+//
+// A page that the printer refuses ends the tiling, in strips and in a grid alike: what
+// belongs on that page must not be drawn over the one before it.
 
 #include "Laybook/render/KivPrinter.h"
 
@@ -40,6 +43,24 @@
 namespace {
 
 enum PagesGroupState { PagesNotPrinted = 0, PagesPartlyPrinted = 1, PagesPrinted = 2 };
+
+// Asks the printer for its next page. False when the page is refused and the tiling
+// only has to stop: the job was aborted, or it goes to a PDF file, whose write errors
+// are reported when the job ends. Any other refusal is a failure, as nothing else
+// would tell that the rest of the lay is missing.
+bool pagesNewPage(QPrinter* printer)
+{
+    if (printer->newPage())
+        return true;
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        return false;
+    QPrinter::PrinterState const state = printer->printerState();
+    if (state == QPrinter::Error)
+        KIV_FAIL("The printer reports an error: the lay is not printed to its end.");
+    if (state != QPrinter::Aborted)
+        KIV_FAIL("The printer gives no new page: the lay is not printed to its end.");
+    return false;
+}
 
 // The group's box in window units at the print scale.
 QRectF pagesGroupBox(CDbGrPolysObject const* group, double scale)
@@ -179,16 +200,20 @@
     bool const links = CDbMarkerShareGlobales::instance()->getImprimeLiens();
 
     // Starts the next page with its header and fabric line; false when the tiling ends
-    // there (past the page range, or an error code). Without keepViewport a range that
-    // opens late moves the lay down below the header of its first drawn page.
+    // there (past the page range, a page refused by the printer, or an error code). The
+    // page is asked for before anything is drawn or the painter is touched, so a refusal
+    // leaves the last page as it is. Without keepViewport a range that opens late moves
+    // the lay down below the header of its first drawn page.
     auto turnPage = [&](bool keepViewport, QRectF* headerBox) {
         if (!ranged) {
-            d->printer->newPage();
+            if (!pagesNewPage(d->printer))
+                return false;
         } else {
             ++d->pageCount;
             if (legalPageRange()) {
-                if (d->drawOn)
-                    d->printer->newPage();
+                // The first drawn page of a range that opens late is still blank.
+                if (d->drawOn && !pagesNewPage(d->printer))
+                    return false;
                 d->drawOn = true;
             } else if (d->pageCount >= d->printer->fromPage()) {
                 return false;
